After this process lets go of any file lock, the next lock it takes pauses for up to 2 ms so that waiting processes get a turn. That pause comes even when the next lock is on a different file or folder, where nobody is waiting because of us, and it uses up part of the caller's timeout. With a handful of targets in use, the pause should come only when the process goes back to a target it has just released. With many targets at once a superfluous pause is acceptable, but a turn that is owed must still be left.

The turn for others exists because waiters poll the lock. A process that releases a lock and takes it again at once would win every time, since the others only look now and then. So leaveOthersATurn sleeps until kTurnForOthers, which is 2 ms, has passed since the last release. That rule is sound, and I want to keep it exactly as it is for a process that returns to the same target.

The trouble is what "the last release" means today. lastRelease is one atomic for the whole process, and the FileLock destructor stores the current time in it without saying which target was released. leaveOthersATurn takes no argument, so it cannot ask. A release of one target therefore delays the next lock on any other target, although the processes waiting for the first one gain nothing from that delay.

This matters because the class serves several targets: the settings file and the log are both shared through it. Suppose the process releases the log's lock at 0 ms and locks the settings file at 0.3 ms. Under the present lines, othersTurnEnds is 2 ms, so the constructor sleeps for about 1.7 ms before its first flock, even if the settings file is free. The deadline is computed just before that sleep, so the pause also comes out of timeoutMs.

The release time therefore has to be kept per target, and the first question is what identifies a target. The path is the obvious candidate, but two paths can lead to one file through a link, and flock acts on the open file rather than on its name. The device and inode numbers from fstat match what flock excludes on. They also need only the descriptor, which both the constructor and the destructor already have. The destructor has no path to compare, and the header, which I am leaving alone, stores none.

The second question is where to keep the times. A map that grows with every target would need pruning, and it would allocate inside a destructor, where an exception ends the program. A table of eight fixed slots avoids both problems. I expect the program to use far fewer targets than that within 2 ms, though that is an assumption about the callers. When the same target is released again, its slot is updated in place, so a busy log does not crowd out the others.

A full table must not lose a turn, because that would bring back the starvation that the pause prevents. When a new target takes the oldest slot, I keep the time that was in it as lastForgotten, and lastOf returns this time for any target it does not find. The slot replaced is always the oldest and times are read under the lock, so the kept value is the latest of all those pushed out. A forgotten target therefore waits at least as long as it owes. The price is that a target never locked before may pause too, which is no worse than today.

An example with numbers shows this. Nine different targets are released at 0.0, 0.1 and so on up to 0.8 ms. The ninth takes the slot of the first, and lastForgotten becomes 0.0 ms. If the first target is locked again at 1.0 ms, the constructor waits until 2.0 ms, which is exactly the turn it owes. The present lines would wait until 2.8 ms, because they count from the ninth release. In the earlier example with the log and the settings file, the settings file is not in the table and lastForgotten is still the clock's epoch, so there is no sleep in practice.

The table is larger than one atomic, so it needs a lock of its own. I prefer juce::SpinLock to std::mutex here. The critical section is a scan of eight entries and at most one clock reading, so spinning is cheap. A FileLock may also be destroyed late during process exit, for instance by a static logger, and a std::mutex with static storage could already be destroyed by then. The spin lock holds only an atomic integer, so its destruction should leave nothing unusable behind.

The order in the destructor needs care. The identity must be read before close, since fstat needs an open descriptor, but I read it after LOCK_UN so that the waiters are not held up by another system call. The release time is still recorded after close, as it is now. In the constructor, candidate is already open when the turn is left, so identify can be called there directly.

fstat on an open descriptor hardly ever fails, but the result has to be defined. identify then returns the default TargetId, so all such targets share one entry and one turn. That falls back to today's behaviour for them alone. Unused slots carry the same default identity, but their time is the epoch, so they cause no pause.

Two cases around inodes are worth checking. If a file is replaced by a rename, the new file has a different inode, and the process owes no turn on it, because it never released a lock on that file; processes waiting on the old inode are not competing for the new one. If a file is deleted and its inode is reused within 2 ms, the new file gets a superfluous pause of at most 2 ms, which is harmless.

A test should pin down three things. Releasing one file and locking it again at once should still take until about 2 ms after the release, and the same should hold when the second lock goes through a symbolic link to that file. Locking a second file straight after releasing the first should succeed without that pause, though an upper bound on elapsed time is fragile on a loaded machine, so comparing the fastest of many attempts is probably safer. Finally, after releasing more than eight files in quick succession, going back to the first should still leave its turn.

@@ -2,7 +2,7 @@
 
 #include "state/FileAccess.h"
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,13 +36,81 @@
 // those waiting, which only look at it now and then: one that let it go this recently first leaves
 // them a turn.
 constexpr auto kTurnForOthers = std::chrono::milliseconds (2);
-std::atomic<std::chrono::steady_clock::rep> lastRelease { 0 };
 
-void leaveOthersATurn()
+// The file or folder that flock acts on, whichever path led to it. Those the system tells nothing
+// about share the default value, and so one turn.
+struct TargetId
 {
-    const auto released =
-        std::chrono::steady_clock::time_point (std::chrono::steady_clock::duration (lastRelease.load()));
-    const auto othersTurnEnds = released + kTurnForOthers;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator== (const TargetId& other) const noexcept
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+TargetId identify (int descriptor)
+{
+    struct stat info;
+    if (::fstat (descriptor, &info) != 0)
+        return {};
+    return { info.st_dev, info.st_ino };
+}
+
+// When this process last let go of each target. Only the latest few are told apart; one pushed
+// out of the table counts as let go at lastForgotten, which may make a wait longer than it need
+// be but never drops a turn. A spin lock, as it stays usable while statics are destroyed.
+class RecentReleases
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add (const TargetId& target) noexcept
+    {
+        const juce::SpinLock::ScopedLockType guard (lock);
+        auto* slot = &releases.front();
+        for (auto& release : releases)
+        {
+            if (release.target == target)
+            {
+                slot = &release;
+                break;
+            }
+            if (release.at < slot->at)
+                slot = &release;
+        }
+        if (!(slot->target == target))
+            lastForgotten = slot->at;
+        slot->target = target;
+        slot->at = Clock::now();
+    }
+
+    Clock::time_point lastOf (const TargetId& target) const noexcept
+    {
+        const juce::SpinLock::ScopedLockType guard (lock);
+        for (const auto& release : releases)
+            if (release.target == target)
+                return release.at;
+        return lastForgotten;
+    }
+
+private:
+    struct Release
+    {
+        TargetId target;
+        Clock::time_point at;
+    };
+
+    juce::SpinLock lock;
+    std::array<Release, 8> releases {};
+    Clock::time_point lastForgotten;
+};
+RecentReleases recentReleases;
+
+void leaveOthersATurn (const TargetId& target)
+{
+    const auto othersTurnEnds = recentReleases.lastOf (target) + kTurnForOthers;
     if (std::chrono::steady_clock::now() < othersTurnEnds)
         std::this_thread::sleep_until (othersTurnEnds);
 }
@@ -73,7 +142,7 @@
         return;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    leaveOthersATurn();
+    leaveOthersATurn (identify (candidate));
     for (;;)
     {
         if (::flock (candidate, LOCK_EX | LOCK_NB) == 0)
@@ -107,8 +176,9 @@
     if (descriptor >= 0)
     {
         ::flock (descriptor, LOCK_UN);
+        const auto target = identify (descriptor);
         ::close (descriptor);
-        lastRelease.store (std::chrono::steady_clock::now().time_since_epoch().count());
+        recentReleases.add (target);
     }
 }
 #endif
